On a desktop with a dark colour scheme, parts of the main window are hard or impossible to read. The prompt panel is always filled white and the read-only figure fields keep their pale fills, but the text on both takes the scheme's light text colour. The link field also keeps its old background when the scheme changes while the program runs. The panel should follow the scheme, the figures should be black on their existing fills, and the panel and link field should adapt to a scheme change at runtime. The usual light scheme should look as it does today.

Two kinds of widget get a fixed light fill today without a matching text colour. Anzeigefeld sets QPalette::Base to Hintergrund and leaves QPalette::Text inherited. The block for Panel1 sets QPalette::Window to Qt::white and leaves QPalette::WindowText inherited. That works only while the inherited text colours are dark, which a dark desktop scheme does not provide.

Take a palette whose WindowText and Text are both (255, 255, 255) and whose Base is (30, 30, 30). Under the present lines Panel1 draws its prompt "Bitte fangen Sie mit einer neuen Position an" in white on white, so it cannot be seen at all. A figure field created with a Hintergrund of (255, 255, 225) shows white digits on pale yellow, which is barely better. With the new lines the panel is filled with (30, 30, 30) under the same white text, and the field shows black digits on its pale yellow.

Memo1 has a related weakness. Its Base role receives the Button colour that its palette holds at creation, and from then on that role is an explicit colour of the widget. Qt updates inherited roles when the palette changes, but it leaves an explicitly set role alone. If Button is (240, 240, 240) at start and (50, 50, 50) after a switch to dark, the link field stays a light strip in a dark window.

The figure fields and the panel need different remedies. The figure fields are given their fill by the caller, and the colour probably tells the user what kind of figure it is, so I keep the fill and fix the text to black. Black reads well on any pale fill, and because both roles are then explicit, the fields need no attention when the scheme changes. QPalette::setColor without a group sets the role for all groups, so a disabled or inactive field gets the same pair.

For Panel1 I could also fix the text to black and keep the white. That would cure the prompt but not the labels that lie on the panel as siblings, namely the column headers and Label7, which keep the scheme's text colour. Blackening those as well would go wrong wherever the panel is hidden and the dark window shows through. Filling the panel with the scheme's own Base colour solves the prompt and the labels together, and in the usual light scheme Base is white, so nothing changes there.

Qt also offers setBackgroundRole, which would make Panel1 paint with Base directly. I prefer to keep writing the Window role, because code that reads Panel1's palette then still finds the colour that is actually painted. Memo1 already works this way with its Base role, so one small helper, Farbe_Uebernehmen, can serve both widgets. The price is that a copied colour has to be copied again when the source changes.

That repetition belongs in TClient, which already passes its size changes to the layout and can override changeEvent in the same way. On QEvent::PaletteChange it runs the base handler and then Schemafarben_Setzen, the same function that sets the colours once during construction. The event can arrive before the widgets exist, for instance while the client is being made the central widget, so Schemafarben_Setzen checks Panel1 and Memo1 for null. The header initialises both pointers with nullptr, so that check is reliable. Setting a child's palette does not change the client's palette, so the handler does not trigger itself.

The source colour comes from the parent's palette rather than the widget's own. For both widgets the parent is the client, whose palette is already the new one when its PaletteChange event arrives, so I do not depend on the order in which Qt updates children. I also ask for QPalette::Active explicitly. A scheme is often switched while another window has the focus, and the current group could then give the inactive colour, or the disabled one if the client is disabled at that moment.

Only colour roles change, so the geometry, texts and object names in these places stay as they are. One visible difference in light schemes is possible: if a scheme's Base is not pure white or its Text not pure black, the panel and the digits differ slightly from today. I accept that for the panel, because it then matches the scheme, and for the figures, because black is safe on the pale fills. Whether the program forces a palette of its own at startup still has to be checked; if it does, the new lines simply follow that palette.

A test should build the window under a dark application palette and check that Panel1's Window colour equals the client's Base, that Memo1's Base equals the client's Button, and that Edit_Summe has black Text with its fill unchanged. It should then set another application palette on the living window and check the first two again, since that pins down changeEvent. A last check under a light palette should find Panel1 still white.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -93,8 +94,22 @@
     Feld->setFrame(false);
     QPalette P = Feld->palette();
     P.setColor(QPalette::Base, Hintergrund);
+    // The fills are pale in every colour scheme, so the text must not take the light text colour
+    // of a dark one.
+    P.setColor(QPalette::Text, Qt::black);
     Feld->setPalette(P);
     return Feld;
+}
+
+// Gives the role Ziel of Feld the colour that the parent's palette holds for the role Quelle. The
+// copy does not follow later palette changes, so TClient repeats it after each of them.
+void Farbe_Uebernehmen(QWidget* Feld, QPalette::ColorRole Ziel, QPalette::ColorRole Quelle)
+{
+    QPalette P = Feld->palette();
+    // The active group is named because the scheme may change while the window is in the
+    // background.
+    P.setColor(Ziel, Feld->parentWidget()->palette().color(QPalette::Active, Quelle));
+    Feld->setPalette(P);
 }
 
 // Client rows: label column, edit column, right label column, right edit column.
@@ -121,7 +136,26 @@
     {
     }
 
+    // Fills Panel1 with the scheme's base colour and the link field with its button colour. Both
+    // pointers are null until the layout has created the widgets.
+    void Schemafarben_Setzen()
+    {
+        if (m_Layout.Panel1)
+            Farbe_Uebernehmen(m_Layout.Panel1, QPalette::Window, QPalette::Base);
+        if (m_Layout.Memo1)
+            Farbe_Uebernehmen(m_Layout.Memo1, QPalette::Base, QPalette::Button);
+    }
+
 protected:
+    // Inherited colours follow a change of the colour scheme by themselves; the copied ones are
+    // taken anew here.
+    void changeEvent(QEvent* Ereignis) override
+    {
+        QWidget::changeEvent(Ereignis);
+        if (Ereignis->type() == QEvent::PaletteChange)
+            Schemafarben_Setzen();
+    }
+
     // Each resize first runs the base handler, then hands the new client size to Anordnen.
     void resizeEvent(QResizeEvent* Ereignis) override
     {
@@ -231,15 +265,13 @@
     // Every choice appends a position; a wheel notch must never do that.
     CBC_Haupt_NeuePos->Mausrad_Zulassen(false);
 
-    // Panel1 is a white label carrying the prompt text. It is created before the grid, so the
-    // grid, a later sibling, stacks above it.
+    // Panel1 is a filled label carrying the prompt text. It is created before the grid, so the
+    // grid, a later sibling, stacks above it. The column headers and Label7 lie on it too and keep
+    // the scheme's text colour, so its fill, set by Schemafarben_Setzen below, follows the scheme.
     Panel1 = Beschriftung(Client, "Panel1", QStringLiteral("Bitte fangen Sie mit einer neuen Position an"),
                           QRect(8, 36, 481, 238));
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setAutoFillBackground(true);
-    QPalette Weiss = Panel1->palette();
-    Weiss.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(Weiss);
 
     // The header labels stand in for the grid's hidden header. X starts at the grid's left edge 16
     // and advances by each column width, each label sits 2 pixels right of its column, and the
@@ -305,10 +337,8 @@
                  QRect(XL, 304 + Unter_Aufstellung, 465, 15));
     Memo1 = Anlegen<TWeblink>(Client, "Memo1", QRect(XL - 2, 320 + Unter_Aufstellung, 200, 19));
     // The link field's text area is painted in the palette's button colour instead of the usual
-    // base colour.
-    QPalette Knopfflaeche = Memo1->palette();
-    Knopfflaeche.setColor(QPalette::Base, Knopfflaeche.color(QPalette::Button));
-    Memo1->setPalette(Knopfflaeche);
+    // base colour. Panel1 exists by now as well and gets its fill in the same call.
+    Client->Schemafarben_Setzen();
 
     // The button row sits below the breakdown. Anker_Merken moves it down with the window because
     // it lies below the grid.
